Once a filling meets a single letter outside ASCII, in the template or in a value, it treats everything as if it were outside ASCII. ASCII values and an ASCII rest of the template are copied just to be folded, and tags that could be filled directly are first copied into the result and then taken back out. The bookkeeping for the plain and the folded text is also repeated across the filling code, which makes it easy to break. Only text that really holds such letters should cost extra, and the two texts should be kept in step in one place. Every filled URL must stay exactly as it is.

A filling has two modes, and `isFolding_` switches between them. While all text is ASCII, names are folded where they are looked up and one copy of the text is enough. As soon as a template or a value holds something else, `keepFolded()` sets the flag. From then on, everything that is read and everything still to be read exists as a plain and a folded text.

The flag is too coarse. It belongs to the whole filling, although the need for a folded copy belongs to one piece of text. `keepFolded()` lowercases `plain_`, folds the remainder of every waiting input into `texts_`, and rewrites every place in `open_`. After that, `insert()` folds each new value into `texts_` as well, even when the value is a plain number.

The flag also disables the direct way of filling a tag. `skipTag()` returns at once when `isFolding_` is set, so each opening delimiter is recorded in `open_`, the name is appended to both texts, and `takeBackTag()` later shrinks both again. The result is right, but the work is wasted for nearly every ordinary tag.

Take the template "/é/|A|/|b|" with the parameters a = "1" and b = "2". Today `run()` calls `keepFolded()` before anything is read, so neither tag can use `skipTag()`. For the first tag, "|A" goes into `plain_` and "|a" into `folded_`, the closing bar finds the name, and both strings are cut back to "/é/". The second tag goes the same way, and the result is "/é/1/2".

With the new code, the piece "/é/" is appended and makes the read text keep a folded copy. At the next bar, `skipTag()` takes the name from the folded view of the input, finds the parameter and moves the input past the whole tag. Neither "A" nor "b" ever enters the read text. The result is again "/é/1/2".

The key observation is that ASCII text can serve as its own folded text. The lookups already have to accept ASCII names in any case, because that is how the pure ASCII mode works. The delimiter search probably relies on the same rule, since "%7c" and "%7C" have to be one delimiter; I still have to check that the name comparison lowers each ASCII byte separately, because a name can now mix folded letters with ASCII capitals.

So I give each `Input` a folded view that is always valid. For an ASCII template or value it is the same view as the plain one and `isAligned` is true; for any other template or value it points to a folded copy in `texts_`. `inputOf()` makes that decision in one place, and the template and every value go through it. No input has to be converted later, so `keepFolded()` has no job left.

The text that was read becomes a small class, `ReadText`. It starts with one string and begins a second one in `append()` when the first piece outside ASCII arrives. Everything before that piece is ASCII and has the same length in both forms, so copying `plain_` is enough. This is also why `end()` can return equal plain and folded places before that moment: places already stored in `open_` stay correct when the second string starts, and no loop has to repair them.

I considered only lifting the early return in `skipTag()` and leaving the rest. That would restore the direct path, but the needless copies would remain, and there would be one more method that advances two views under a flag. I also considered always keeping both strings, which is the simplest code. It would make the common case, where all is ASCII, store everything twice, so I reject that too.

Allowing `skipTag()` for folded text must not change which parameter is found. When it fails, the delimiter is recorded as open, the text up to the next delimiter is read, and `takeBackTag()` tries the most recent opening first. That is the same name that `skipTag()` has just tried, so a success there only comes earlier. A failed lookup should leave no trace; that is already necessary today, because the same double lookup happens for ASCII text.

Character lengths need care, because folding can change them. A Kelvin sign, for example, takes three bytes in UTF-8 and probably folds to a one-byte "k". A delimiter's position in the plain view is then not its position in the folded view. `inBoth()` therefore searches the folded view again when an input is not aligned, and both `readAll()` and `skipTag()` use it. The delimiters themselves are ASCII and equally long in both forms, so stepping over one always uses the same size twice.

Tags that are assembled from pieces must keep working. With the template "||a||", a = "É" and a second parameter named "é" with the value "1", the first bar stays open at place 0 in both texts. The value "É" then starts the folded copy, which becomes "|é" while the plain text is "|É". The last bar looks up "é", cuts both texts back to place 0, and the result is "1", as it is now.

`joined()` is the other place where both texts shrink together. It takes back at most the beginning of an encoded delimiter, which is ASCII, so the same number of bytes goes from each text through `cutAt()`. Between passes, the finished `ReadText` moves into `earlier_`, and the next input views it there. By then `inputs_` is empty and the open places are cleared before reading goes on, so nothing still refers to the text that `earlier_` held before.

Tests should compare whole filled URLs, since the results are the contract. Useful cases are a letter outside ASCII before, between and after plain tags, such a letter arriving only through a value while the template is ASCII, capitals in names after that point, and a letter whose folded length differs in front of a tag. The last case should run with "|" and with "%7C", because the encoded tags are read in a second pass that starts from the two texts of the first one.

@@ -155,41 +155,86 @@
   return 0;
 }
 
-// One filling. While all is ASCII, names are folded where they are looked up. From the first other
-// text on, what was read is kept twice, as it stands and folded. Both have the same delimiters, so
-// that a tag's place in one is known in the other.
+// One filling. ASCII is never folded ahead, as names are looked up without regard to its case. Only
+// other text is kept twice, as it stands and folded. Both have the same delimiters, so that a tag's
+// place in one is known in the other.
 class TemplateFiller::Filling {
  public:
   Filling(const TemplateFiller& filler, bool allParamsRequired)
       : filler_(filler), allParamsRequired_(allParamsRequired), visited_(filler.named_.size()) {}
 
   std::optional<std::string> run(std::string_view url) {
-    inputs_.push_back({url, {}});
-    if (!isASCII(url)) keepFolded();
-    plain_.reserve(url.size());
+    inputs_.push_back(inputOf(url));
+    read_.reserve(url.size());
     for (kinds_ = 1; true; ++kinds_) {
       if (!readAll()) return std::nullopt;
-      if (kinds_ == delimiterCount || placeOf(tagDelimiters[kinds_], plain_) == plain_.size()) {
-        return std::move(plain_);
-      }
-      const std::string& plain = texts_.emplace_back(std::exchange(plain_, ""));
-      inputs_.push_back({plain, texts_.emplace_back(std::exchange(folded_, "")), !isFolding_});
+      const std::string& plain = read_.plain();
+      if (kinds_ == delimiterCount || placeOf(tagDelimiters[kinds_], plain) == plain.size()) {
+        return read_.release();
+      }
+      earlier_ = std::exchange(read_, {});
+      inputs_.push_back(earlier_.input());
       for (auto& open : open_) open.clear();
     }
   }
 
  private:
-  // A place in what was read; `folded` is 0 while that is not kept.
+  // One place in both forms of a text. The two are equal where all before it is ASCII.
   struct Place {
-    std::size_t plain;
-    std::size_t folded;
-  };
-
-  // Text that is still to be read.
+    std::size_t plain = 0;
+    std::size_t folded = 0;
+  };
+
+  // Text that is still to be read, or a part of it. Both views are always valid.
   struct Input {
     std::string_view plain;
-    std::string_view folded;  // while that is kept
-    bool isAligned = true;    // no character has another place when folded
+    std::string_view folded;  // of ASCII, the plain text itself, in any case
+    bool isAligned;           // all is ASCII, so no character has another place when folded
+
+    // Takes off what stands before the place, and gives it.
+    Input take(const Place& end) {
+      const Input taken{plain.substr(0, end.plain), folded.substr(0, end.folded), isAligned};
+      plain.remove_prefix(end.plain);
+      folded.remove_prefix(end.folded);
+      return taken;
+    }
+  };
+
+  // What was read, filled. A folded text is kept beside it from the first part on that is not
+  // ASCII. Places from before stay right then, as nothing has moved up to there.
+  class ReadText {
+   public:
+    void reserve(std::size_t size) { plain_.reserve(size); }
+
+    [[nodiscard]] const std::string& plain() const { return plain_; }
+    // What names are looked for in. Its ASCII may be in any case.
+    [[nodiscard]] std::string_view folded() const { return isTwofold_ ? folded_ : plain_; }
+    [[nodiscard]] Place end() const { return {plain_.size(), folded().size()}; }
+
+    // All of it, to be read once more; valid while this text stays as it is.
+    [[nodiscard]] Input input() const { return {plain_, folded(), !isTwofold_}; }
+    // Gives the plain text away.
+    [[nodiscard]] std::string release() { return std::move(plain_); }
+
+    void append(const Input& part) {
+      if (!isTwofold_ && !part.isAligned && !isASCII(part.plain)) {
+        isTwofold_ = true;
+        folded_ = plain_;
+      }
+      plain_ += part.plain;
+      if (isTwofold_) folded_ += part.folded;
+    }
+
+    // Keeps only what stands before the place.
+    void cutAt(const Place& end) {
+      plain_.resize(end.plain);
+      if (isTwofold_) folded_.resize(end.folded);
+    }
+
+   private:
+    std::string plain_;
+    std::string folded_;  // empty until it is needed
+    bool isTwofold_ = false;
   };
 
   struct Delimiter {
@@ -210,8 +255,7 @@
     while (!inputs_.empty()) {
       Input& input = inputs_.back();
       const Delimiter next = nextIn(input.plain);
-      const bool isSame = input.isAligned || !isFolding_;
-      take(input, next.at, isSame ? next.at : nextIn(input.folded).at);
+      read_.append(input.take(inBoth(input, next.at)));
       if (next.kind == delimiterCount) {
         inputs_.pop_back();
         continue;
@@ -219,27 +263,20 @@
       const std::size_t size = tagDelimiters[next.kind].size();
       Parameter parameter = takeBackTag(next.kind);
       if (parameter) {
-        skip(input, size);
+        input.take({size, size});
       } else if (!(parameter = skipTag(input, next.kind))) {
-        open_[next.kind].push_back({plain_.size(), folded_.size()});
-        take(input, size, size);
+        open_[next.kind].push_back(read_.end());
+        read_.append(input.take({size, size}));
       }
       if (parameter && !insert(parameter)) return false;
     }
     return true;
   }
 
-  void skip(Input& input, std::size_t size) const {
-    input.plain.remove_prefix(size);
-    if (isFolding_) input.folded.remove_prefix(size);
-  }
-
-  void take(Input& input, std::size_t plain, std::size_t folded) {
-    plain_ += input.plain.substr(0, plain);
-    input.plain.remove_prefix(plain);
-    if (!isFolding_) return;
-    folded_ += input.folded.substr(0, folded);
-    input.folded.remove_prefix(folded);
+  // The place of the input's next delimiter, or of its end, in both forms. `at` is that in the
+  // plain one.
+  [[nodiscard]] Place inBoth(const Input& input, std::size_t at) const {
+    return {at, input.isAligned ? at : nextIn(input.folded).at};
   }
 
   // The first delimiter of the kinds that are read.
@@ -264,14 +301,15 @@
     if (open.empty()) return {};
     if (const Parameter parameter = takeBackTag(open.back(), kind)) return parameter;
     if (filler_.lengthsAcross_.empty()) return {};
-    const std::size_t end = read().size() - tagDelimiters[kind].size();
+    const std::string_view read = read_.folded();
+    const std::size_t end = read.size() - tagDelimiters[kind].size();
+    const auto isBefore = [](const Place& place, std::size_t i) { return place.folded < i; };
     for (const std::size_t length : filler_.lengthsAcross_[kind]) {
       if (length > end) break;
       const std::size_t at = end - length;
-      if (read()[at] != tagDelimiters[kind][0]) continue;
-      const auto isBefore = [this](const Place& place, std::size_t i) { return inRead(place) < i; };
+      if (read[at] != tagDelimiters[kind][0]) continue;
       const auto place = std::lower_bound(open.begin(), open.end(), at, isBefore);
-      if (place == open.end() || inRead(*place) != at) continue;
+      if (place == open.end() || place->folded != at) continue;
       if (const Parameter parameter = takeBackTag(*place, kind)) return parameter;
     }
     return {};
@@ -279,13 +317,12 @@
 
   // The same for a tag that opens there.
   Parameter takeBackTag(Place opening, std::size_t kind) {
-    const std::size_t begin = inRead(opening) + tagDelimiters[kind].size();
-    const Parameter parameter = visit(read().substr(begin));
+    const std::size_t begin = opening.folded + tagDelimiters[kind].size();
+    const Parameter parameter = visit(read_.folded().substr(begin));
     if (!parameter) return {};
-    plain_.resize(opening.plain);
-    folded_.resize(opening.folded);
+    read_.cutAt(opening);
     for (auto& open : open_) {
-      while (!open.empty() && open.back().plain >= plain_.size()) open.pop_back();
+      while (!open.empty() && open.back().plain >= opening.plain) open.pop_back();
     }
     return parameter;
   }
@@ -293,13 +330,16 @@
   // The parameter whose tag the input begins with, up to its next delimiter; skips the tag. Finds
   // nothing that would not be found later, but nearly all of it sooner.
   Parameter skipTag(Input& input, std::size_t kind) {
-    if (isFolding_) return {};
     const std::size_t size = tagDelimiters[kind].size();
-    const std::string_view rest = input.plain.substr(size);
-    const Delimiter close = nextIn(rest);
+    Input rest = input;
+    rest.take({size, size});
+    const Delimiter close = nextIn(rest.plain);
     if (close.kind != kind) return {};
-    const Parameter parameter = visit(rest.substr(0, close.at));
-    if (parameter) skip(input, size + close.at + size);
+    const Input name = rest.take(inBoth(rest, close.at));
+    const Parameter parameter = visit(name.folded);
+    if (!parameter) return {};
+    rest.take({size, size});
+    input = rest;
     return parameter;
   }
 
@@ -307,12 +347,6 @@
   Parameter visit(std::string_view name) {
     if (const Value* given = visitGiven(name)) return {given, nullptr};
     return {nullptr, visitCommon(name)};
-  }
-
-  // What names are looked for in.
-  [[nodiscard]] std::string_view read() const { return isFolding_ ? folded_ : plain_; }
-  [[nodiscard]] std::size_t inRead(const Place& place) const {
-    return isFolding_ ? place.folded : place.plain;
   }
 
   const Value* visitGiven(std::string_view name) {
@@ -367,24 +401,22 @@
         value = joined(value);
       }
     }
-    const bool isASCIIToo = isASCII(value);
-    if (!isFolding_ && isASCIIToo && nextIn(value).kind == delimiterCount) {
-      plain_ += value;
-      return;
-    }
-    if (!isFolding_ && !isASCIIToo) keepFolded();
-    inputs_.push_back({value, {}, isASCIIToo});
-    if (isFolding_) inputs_.back().folded = texts_.emplace_back(folded(value));
+    const Input input = inputOf(value);
+    if (nextIn(input.plain).kind == delimiterCount) {
+      read_.append(input);
+    } else {
+      inputs_.push_back(input);
+    }
   }
 
   // The value with what surrounds it, as far as they form a delimiter together. That is taken out
   // of what was read and of what is still to be read.
   std::string_view joined(std::string_view value) {
-    const std::size_t before = begunAtEnd(plain_);
+    const std::size_t before = begunAtEnd(read_.plain());
     if (before == 0 && begunAtEnd(value) == 0) return value;
-    std::string text = plain_.substr(plain_.size() - before).append(value);
-    plain_.resize(plain_.size() - before);
-    if (isFolding_) folded_.resize(folded_.size() - before);
+    const Place all = read_.end();
+    std::string text = read_.plain().substr(all.plain - before).append(value);
+    read_.cutAt({all.plain - before, all.folded - before});  // ASCII, as long in both forms
     const std::string_view missing = tagDelimiters[1].substr(begunAtEnd(text));
     const std::size_t end = text.size();
     for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input) {
@@ -395,30 +427,22 @@
     if (!isWhole) text.resize(end);
     for (std::size_t left = isWhole ? missing.size() : 0; left > 0; --left) {
       while (inputs_.back().plain.empty()) inputs_.pop_back();
-      skip(inputs_.back(), 1);
+      inputs_.back().take({1, 1});
     }
     return texts_.emplace_back(std::move(text));
   }
 
-  // From here on, with all that has been ASCII so far, or is the template.
-  void keepFolded() {
-    isFolding_ = true;
-    folded_ = asciiLowercased(plain_);
-    for (auto& open : open_) {
-      for (Place& place : open) place.folded = place.plain;
-    }
-    for (Input& input : inputs_) {
-      input.isAligned = isASCII(input.plain);
-      input.folded = texts_.emplace_back(folded(input.plain));
-    }
+  // The text as an input, with a folded copy only when it is not ASCII. The text itself must stay.
+  [[nodiscard]] Input inputOf(std::string_view text) {
+    if (isASCII(text)) return {text, text, true};
+    return {text, texts_.emplace_back(folded(text)), false};
   }
 
   const TemplateFiller& filler_;
   const bool allParamsRequired_;
   std::size_t kinds_ = 1;  // of delimiters that are read: the first ones
-  std::string plain_;      // what was read, filled
-  bool isFolding_ = false;
-  std::string folded_;  // the same
+  ReadText read_;          // by this pass
+  ReadText earlier_;       // by the pass before, whose text this one reads
   std::vector<Input> inputs_;
   std::list<std::string> texts_;                         // that are viewed
   std::array<std::vector<Place>, delimiterCount> open_;  // that may open a tag, ascending
